In the Interface, Data and Manual sections of the station settings, each key that the station both loads and saves is spelled out twice: once in the loading code and once in the saving code. The two lists have already drifted: loading asks for "Baudrate" while saving writes "baudrate". A mistyped or forgotten key on one side would lose a setting silently. Please have each of these entries described in one place that serves loading and saving. Settings files, key spelling and order when saving, loaded values and the public functions must stay exactly as they are.

The three sections in question are each handled by a pair of functions that have to agree without anything enforcing it. LoadInterface and SaveInterface both spell out six keys, LoadManual and SaveManual do the same for another six, and LoadData and SaveData share SelectAll, the numbered SelectP keys, Format and the numbered page keys. The agreement between each pair rests only on whoever types the string literals.

The Interface pair shows how easily this slips. LoadInterface asks for "Baudrate", "Databits", "Stopbits" and "Parity", while SaveInterface writes "baudrate", "databits", "stopbits" and "parity". This does no harm today, because ProfileFile matches section and key names without regard to case. A real typo would not be forgiven, though. A missing key reads as empty text, so a baud rate saved under a wrong name would load as 0, and both calls would still report success.

The cause is that direction and layout are mixed. Each function says which keys a section has, which field belongs to each key, how the value is converted and whether it is being read or written. The first two facts are the same in both directions, so they belong in one place. The conversion and the direction can move into two small helpers that offer the same set of calls.

I therefore want a SectionReader and a SectionWriter, each holding the file and a section name, with matching member functions for text, raw bytes, numbers, flags, the page form and the serial captions. A function template per section, MapInterface, MapData and MapManual, lists the entries once by calling those members. Given a reader it fills the fields, and given a writer it stores them. An entry missing from the list is then missing in both directions, which a first look at the reloaded value reveals, and a misspelled key can no longer differ between the two.

Named constants for the keys would be the smaller step, but they solve only half of it. They remove the double spelling, yet a forgotten entry on one side and a conversion that differs between sides would still go unnoticed. A run-time table of keys and member pointers would cover plain fields, but the numbered page keys and the nested members of StationState would make it awkward. Another option is one non-template function with a direction switch, but it would need a mutable state while saving. The template deduces a const type from the const StationState that SaveStationSettings receives, so the compiler rejects any attempt to modify the state on that path.

Stop bits, parity and flow control are the entries where the two directions really differ. Loading keeps the stored text in stopBitsText, parityText and flowControlText, and saving writes a caption made from the code. I give them a member named Choice, which takes both the text field and the caption. The reader fills the text and ignores the caption, and the writer stores the caption and ignores the text. On a load the caption is computed from whatever code the state held before, which is harmless because unknown codes simply give the first caption.

A parity example shows that the round trip is unchanged. With "Evenly" stored under Parity, the present LoadInterface puts "Evenly" into parityText, ResolveSerialCodes turns it into code 2, and SaveInterface writes ParityCaption(2) under "parity". In the new form the reader's Choice puts the same "Evenly" into parityText, the same call to ResolveSerialCodes follows in LoadInterface, and the writer's Choice stores the same ParityCaption(2) under the same key. ResolveSerialCodes has to remain in LoadInterface, because it derives codes and is not an entry of the file.

For the shared spelling I take the one the saving side uses today. A write may create a key, so changing its case could change what a new settings file looks like, whereas a read finds the key in either case. The order matters for the same reason: each section's list follows the present order of writing, and SaveStationSettings keeps Interface, Auto, Data, Manual and Production in that sequence.

In Data, one detail looks different but is not. Loading treats Format as a flag, and saving writes the integer value of displayForm. PageForm has Hex as 0 and Ascii as 1, so a state in ASCII form is saved as "1" and loads as PageForm::Ascii, and one in HEX form is saved as "0" and loads as PageForm::Hex. I keep both conversions exactly as they are, under a member named Form, so any text other than "1" still reads as HEX.

The default page texts stay out of the shared list. LoadData reads keys such as "P3Default", but the station does not write them, and the header promises that defaults set up by hand survive a save. Putting them in MapData would make a save write them as well. LoadData therefore reads them in its own loop, beside the derivation of the ASCII and HEX forms, which also belongs to loading alone.

Manual has a similar derived value. Today LoadManual reads Type into a local bool and sets tiSelected and quorviSelected to opposite values, while SaveManual stores only tiSelected. With Type stored as "0", tiSelected becomes 0 and quorviSelected becomes 1. In the new form MapManual carries tiSelected, and LoadManual then sets quorviSelected from it, which gives 0 and 1 again. A missing Type key gives the same pair, since empty text is not a set flag.

The distinction between text and bytes must survive the move. The carrier ID and the page texts go through Read and Write, which handle them byte for byte, while the other values go through ReadText and WriteText, which handle character encoding. Mixing them up could damage a carrier ID with bytes outside ASCII, so the helpers have separate Text and Bytes members, and the section lists use Bytes only for those two kinds of value. The numbered keys are temporary strings passed as string views, which is safe because each temporary lives until the call that uses it has finished.

I leave Auto with its own loader and saver. SelectConfig is read as a number but saved as a flag, and the list of names is counted, capped and cleaned up differently in each direction, so a shared list would mostly consist of exceptions. A short comment above LoadAuto should say so, otherwise the next reader will wonder why it does not follow the pattern. Production also stays separate, because a value there that is missing or not understood must keep its default.

Nothing changes for callers: the main window still passes its settings path and state to LoadStationSettings and SaveStationSettings. A test should pin down a full round trip with distinct values in the fields of the three sections, so that two swapped fields would show. It should also check that a file with mixed-case Interface keys still loads, that a hand-written "P3Default" survives a save, and that a carrier ID with a byte above 0x7F comes back unchanged. A saved new file compared as text would additionally fix the spelling and order of the keys.

@@ -2,7 +2,8 @@
  * Maps the station state to and from an INI-style settings file, one section at a time: Interface,
  * Auto, Data, Manual and Production. LoadStationSettings reads the file once and passes it through
  * LoadAll to one loader per section. An unreadable file is replaced by an empty profile, so every
- * loader still runs and leaves its defaults. SaveStationSettings first reloads the file from disk,
+ * loader still runs and leaves its defaults. MapInterface, MapData and MapManual list the entries
+ * that their sections both load and save. SaveStationSettings first reloads the file from disk,
  * overwrites only the keys the station writes, and then saves it, so keys it never writes survive.
  * DisplayedFileName shortens a name for the window by counting characters.
  */
@@ -44,20 +45,76 @@
 using profile::Write;
 using profile::WriteText;
 
-// Baud rate and data bits are parsed as decimals. Stop bits, parity and flow control are kept as
-// text and turned into codes. SaveInterface writes captions made from those codes, so the stored
-// text passes through the codes on a round trip.
+// Takes the entries of one section out of the file. SectionWriter has the same calls and stores the
+// entries instead, so one Map function per section serves loading and saving.
+struct SectionReader {
+  const ProfileFile& file;
+  std::string_view section;
+
+  void Text(std::string_view key, std::string& text) const { text = ReadText(file, section, key); }
+  void Bytes(std::string_view key, std::string& bytes) const { bytes = Read(file, section, key); }
+  void Number(std::string_view key, std::int32_t& value) const {
+    value = DecimalValue(ReadText(file, section, key));
+  }
+  void Flag(std::string_view key, int& flag) const {
+    flag = FlagValue(ReadText(file, section, key)) ? 1 : 0;
+  }
+  void Form(std::string_view key, PageForm& form) const {
+    form = FlagValue(ReadText(file, section, key)) ? PageForm::Ascii : PageForm::Hex;
+  }
+  // Only the stored text is taken; the caption is what SectionWriter stores.
+  void Choice(std::string_view key, std::string& text, std::string_view /*caption*/) const {
+    Text(key, text);
+  }
+};
+
+// Stores the entries of one section in the file.
+struct SectionWriter {
+  ProfileFile& file;
+  std::string_view section;
+
+  void Text(std::string_view key, std::string_view text) const {
+    WriteText(file, section, key, text);
+  }
+  void Bytes(std::string_view key, std::string_view bytes) const {
+    Write(file, section, key, bytes);
+  }
+  void Number(std::string_view key, std::int32_t value) const {
+    Text(key, std::to_string(value));
+  }
+  void Flag(std::string_view key, int flag) const {
+    Text(key, FlagText(flag != 0));
+  }
+  // The form is written as its integer value.
+  void Form(std::string_view key, PageForm form) const {
+    Text(key, std::to_string(static_cast<int>(form)));
+  }
+  void Choice(std::string_view key, std::string_view /*text*/, std::string_view caption) const {
+    Text(key, caption);
+  }
+};
+
+// The entries of Interface. Stop bits, parity and flow control are loaded as text and turned into
+// codes. A save stores captions made from those codes, so the stored text passes through the codes
+// on a round trip. Key names match without regard to case, so the spelling matters only to a save.
+template <typename Section, typename Serial>
+void MapInterface(const Section& section, Serial& serial) {
+  section.Text("port", serial.portName);
+  section.Number("baudrate", serial.baudRate);
+  section.Number("databits", serial.dataBits);
+  section.Choice("stopbits", serial.stopBitsText, StopBitsCaption(serial.stopBitsCode));
+  section.Choice("parity", serial.parityText, ParityCaption(serial.parityCode));
+  section.Choice("Flowcontrol", serial.flowControlText, FlowControlCaption(serial.flowControlCode));
+}
+
 void LoadInterface(const ProfileFile& file, SerialSettings& serial) {
-  serial.portName = ReadText(file, kInterface, "port");
-  serial.baudRate = DecimalValue(ReadText(file, kInterface, "Baudrate"));
-  serial.dataBits = DecimalValue(ReadText(file, kInterface, "Databits"));
-  serial.stopBitsText = ReadText(file, kInterface, "Stopbits");
-  serial.parityText = ReadText(file, kInterface, "Parity");
-  serial.flowControlText = ReadText(file, kInterface, "Flowcontrol");
+  MapInterface(SectionReader{file, kInterface}, serial);
   // Nothing reads the codes before the port opens, so they can follow at once.
   ResolveSerialCodes(serial);
 }
 
+// Auto keeps a loader and a saver of its own: SelectConfig is read as a number and saved as a flag,
+// and the list of names is handled differently in each direction.
 void LoadAuto(const ProfileFile& file, StationState& state) {
   // Read as a number here, but SaveAuto writes only a flag for configMode == 1.
   state.setInUse.configMode = DecimalValue(ReadText(file, kAuto, "SelectConfig"));
@@ -78,16 +135,25 @@
   if (state.csvDelimiter.empty()) state.csvDelimiter = ",";
 }
 
-// Page keys are numbered from 1 (SelectP1, P1, P1Default) while the arrays are indexed from 0. The
-// Format flag says which form the stored page text is in, and the other form is derived from it.
+// The entries of Data. Page keys are numbered from 1 (SelectP1, P1, P1Default) while the arrays are
+// indexed from 0. The Format flag says which form the stored page text is in; the other form is not
+// stored, because LoadData derives it.
+template <typename Section, typename Pages>
+void MapData(const Section& section, Pages& pages) {
+  section.Flag("SelectAll", pages.allPagesSelected);
+  for (std::size_t i = 0; i < pages.pageSelected.size(); ++i) {
+    section.Flag(Numbered("SelectP", i + 1), pages.pageSelected[i]);
+  }
+  section.Form("Format", pages.displayForm);
+  for (std::size_t i = 0; i < pages.pageText.size(); ++i) {
+    section.Bytes(Numbered("P", i + 1), pages.pageText[i]);
+  }
+}
+
 void LoadData(const ProfileFile& file, PageState& pages) {
-  pages.allPagesSelected = FlagValue(ReadText(file, kData, "SelectAll")) ? 1 : 0;
-  for (std::size_t i = 0; i < pages.pageSelected.size(); ++i) {
-    pages.pageSelected[i] = FlagValue(ReadText(file, kData, Numbered("SelectP", i + 1))) ? 1 : 0;
-  }
-  pages.displayForm = FlagValue(ReadText(file, kData, "Format")) ? PageForm::Ascii : PageForm::Hex;
+  MapData(SectionReader{file, kData}, pages);
   for (std::size_t i = 0; i < pages.pageText.size(); ++i) {
-    pages.pageText[i] = Read(file, kData, Numbered("P", i + 1));
+    // The defaults are set up by hand and never saved, so MapData leaves them out.
     pages.defaultPageText[i] = Read(file, kData, Numbered("P", i + 1, "Default"));
     // Both forms are filled for every page, so the view can switch form without reading the file
     // again.
@@ -101,17 +167,22 @@
   }
 }
 
+// The entries of Manual. One flag, Type, selects the reader. Only tiSelected is stored in it;
+// LoadManual derives quorviSelected.
+template <typename Section, typename State>
+void MapManual(const Section& section, State& state) {
+  section.Text("Carrier ID Offset", state.carrierId.carrierIdOffsetText);
+  section.Text("Carrier ID Length", state.carrierId.carrierIdLengthText);
+  section.Bytes("Carrier ID", state.carrierId.carrierIdText);
+  section.Flag("Log", state.manualLog.manualLogOn);
+  section.Flag("Type", state.reader.tiSelected);
+  section.Text("file name", state.manualLog.fileName);
+}
+
 void LoadManual(const ProfileFile& file, StationState& state) {
-  state.carrierId.carrierIdOffsetText = ReadText(file, kManual, "Carrier ID Offset");
-  state.carrierId.carrierIdLengthText = ReadText(file, kManual, "Carrier ID Length");
-  state.carrierId.carrierIdText = Read(file, kManual, "Carrier ID");
-  state.manualLog.manualLogOn = FlagValue(ReadText(file, kManual, "Log")) ? 1 : 0;
-  // One flag selects the reader. tiSelected and quorviSelected are always set opposite, so exactly
-  // one of them is 1.
-  const bool ti = FlagValue(ReadText(file, kManual, "Type"));
-  state.reader.tiSelected = ti ? 1 : 0;
-  state.reader.quorviSelected = ti ? 0 : 1;
-  state.manualLog.fileName = ReadText(file, kManual, "file name");
+  MapManual(SectionReader{file, kManual}, state);
+  // Always set opposite to tiSelected, so exactly one of the two is 1.
+  state.reader.quorviSelected = state.reader.tiSelected != 0 ? 0 : 1;
 }
 
 // A value that is missing or not understood keeps the default.
@@ -136,17 +207,6 @@
   LoadData(file, state.pages);
   LoadManual(file, state);
   LoadProduction(file, state.production.programming);
-}
-
-void SaveInterface(ProfileFile& file, const SerialSettings& serial) {
-  WriteText(file, kInterface, "port", serial.portName);
-  // Baud rate and data bits are written as decimal text; the three captions below come from the
-  // resolved codes.
-  WriteText(file, kInterface, "baudrate", std::to_string(serial.baudRate));
-  WriteText(file, kInterface, "databits", std::to_string(serial.dataBits));
-  WriteText(file, kInterface, "stopbits", StopBitsCaption(serial.stopBitsCode));
-  WriteText(file, kInterface, "parity", ParityCaption(serial.parityCode));
-  WriteText(file, kInterface, "Flowcontrol", FlowControlCaption(serial.flowControlCode));
 }
 
 void SaveAuto(ProfileFile& file, const StationState& state) {
@@ -170,29 +230,6 @@
   WriteText(file, kAuto, "Carrier ID Max", state.carrierIdMaxText);
 }
 
-void SaveData(ProfileFile& file, const PageState& pages) {
-  WriteText(file, kData, "SelectAll", FlagText(pages.allPagesSelected != 0));
-  for (std::size_t i = 0; i < pages.pageSelected.size(); ++i) {
-    WriteText(file, kData, Numbered("SelectP", i + 1), FlagText(pages.pageSelected[i] != 0));
-  }
-  // Format is written as the integer value of displayForm.
-  WriteText(file, kData, "Format", std::to_string(static_cast<int>(pages.displayForm)));
-  for (std::size_t i = 0; i < pages.pageText.size(); ++i) {
-    // Only the stored page text is written. The ASCII and hex forms are derived again on load.
-    Write(file, kData, Numbered("P", i + 1), pages.pageText[i]);
-  }
-}
-
-void SaveManual(ProfileFile& file, const StationState& state) {
-  WriteText(file, kManual, "Carrier ID Offset", state.carrierId.carrierIdOffsetText);
-  WriteText(file, kManual, "Carrier ID Length", state.carrierId.carrierIdLengthText);
-  Write(file, kManual, "Carrier ID", state.carrierId.carrierIdText);
-  WriteText(file, kManual, "Log", FlagText(state.manualLog.manualLogOn != 0));
-  // Only tiSelected is saved; quorviSelected is derived from the same flag on load.
-  WriteText(file, kManual, "Type", FlagText(state.reader.tiSelected != 0));
-  WriteText(file, kManual, "file name", state.manualLog.fileName);
-}
-
 void SaveProduction(ProfileFile& file, const ProgrammingPolicy& programming) {
   WriteText(file, kProduction, "Verify", VerifyScopeName(programming.verify));
   WriteText(file, kProduction, "Retries", std::to_string(programming.retries));
@@ -222,10 +259,10 @@
   // Saving over a file that could not be read would lose the keys set up by hand.
   if (!loaded.ok()) return Status::Failure(loaded.error);
   ProfileFile& file = loaded.value;
-  SaveInterface(file, state.serial);
+  MapInterface(SectionWriter{file, kInterface}, state.serial);
   SaveAuto(file, state);
-  SaveData(file, state.pages);
-  SaveManual(file, state);
+  MapData(SectionWriter{file, kData}, state.pages);
+  MapManual(SectionWriter{file, kManual}, state);
   SaveProduction(file, state.production.programming);
   // Nothing reaches the disk before this one save; its status is what the caller sees.
   return file.Save();
